The KezQ75 tests check the exposure limit and the trigger period only with the full-window frame length of 556, and the reversed frames only without binning. A driver that relied on the full window in those places would still pass.

Please cover smaller windows too. The longest exposure that fits should be pinned for a cropped and a binned window, the trigger period for a cropped one, and the reversed image for a binned one in 8 and 16 bits. Bad binned windows should be refused with nothing sent. The existing checks must all stay.

ExposureAroundTheFrameLength drives one freshly opened camera through five exposures, and every expected value comes from a frame of 556 lines. The rule it states is general: the shutter register holds the frame length less the exposure and does not go below 15. The rows show that rule for a single frame length, though. Nothing in this test calls SetROI, so it cannot tell whether the limit moves when the window does.

The gap matters because a wrong implementation could pass. Suppose the driver compared the exposure with a fixed 556 instead of the kept frame length. In a window whose frame is 292 lines, 278 lines would then leave the frame at 556 with a shutter value of 278. The right answer is a frame of 293 and a shutter value of 15. The present rows give the same result for both versions, so they do not separate them.

The frame test has a similar blind spot. FramesComeOutReversedLineByLine loops over 8 and 16 bits, but the window is always 637 x 101 in mode 0, with a raw line of 640 samples. The driver header says that mode 1 bins 2 x 2, so a binned frame has a shorter line. Reversal with the wrong line length would mix neighbouring lines, and this test would not notice.

For the exposure I keep one camera and run the same kind of rows after each window change. A small lambda takes the expected frame length and a list of rows, and it asserts FrameLength before it sets any exposure. If a window gives another frame length than I expect, that assertion says so directly, instead of leaving five confusing register mismatches. The first call comes right after construction and carries the five original rows unchanged, so the camera as opened is still what they check.

The alternative is a fresh camera per row, with the window as extra columns. I decide against it because the order of the rows carries information: an exposure of 1 after a stretched frame shows that the frame shrinks back. With one shared camera, the last row before each SetROI is 600 lines, which stretches the frame to 615. The next block therefore also shows that a stretched exposure does not leak into the new window's limit.

The numbers follow from the rule. For the cropped 640 x 256 window the frame is 292 lines, so 277 lines leave exactly 15 and still fit, while 278 gives 278 + 15 = 293. For 640 x 512 in mode 1 the frame is 296, so the limit is 281 and 282 gives 297. An exposure of 100 lines gives shutter values of 192 and 196 in these two windows. In every window 600 lines give a frame of 615, because a stretched frame depends only on the exposure.

I write these expectations as literals and do not compute them from the frame length. A computed table would be shorter, but it would repeat the driver's arithmetic in the test, and a reader could not see the boundary at a glance. The failure messages carry the frame length together with the exposure, since the same exposure of 600 appears under three windows.

For the frames I turn the loop over the depth into a table that names the window asked for, the depth, the raw line length and the delivered size. The two existing combinations stay as the first two rows, with 640 raw samples and an image of 637 x 101. Two binned rows follow, where 640 x 512 is asked for and 320 x 256 is delivered from raw lines of 320. The raw length is still asserted before the painter uses it.

One example shows what the new rows pin. In the binned window, the first sample delivered for line 1 must be the last one of the raw line, with the stamp 1 * 7 + 319 = 326. In 16 bits the test expects 326, and in 8 bits its low byte, 70. In the 637 wide window the same position gives 7 + 636 = 643, and that stays as it is now. Code that reverses over another line length would probably pick a different column or line and fail there.

I choose the full sensor area for the binned frame on purpose. The base class header says that the transfer size is a multiple of 1024 pixels. 320 x 256 is 81920 pixels, which is exactly 80 times 1024, so every delivered sample really comes from the painter. A small odd window could have its last samples outside the transfer, and the test would then be about something else. The guard byte at the end of the image still follows the delivered size.

The refused windows get three rows in mode 1: a negative x, a right edge at 700 and a bottom edge at 600. I do not reuse the edges at 641 and 513 here. Those are one pixel too far, and whether the check runs before or after halving could matter for so small an excess. The chosen edges lie outside the sensor either way. The check that nothing is sent covers the new rows together with the old ones.

The trigger test ends by switching the trigger off, and I continue from there with the cropped window. With 100 lines of exposure the period must be 100 + 292 + 9 = 401. Raising the exposure to 600 while the trigger is on must give 600 + 292 + 9 = 901. The second value is the more telling one, because the sensor's frame is stretched to 615 at that moment and the period must still use the window's own 292.

I read only the two low bytes of the exposure and of the period in that part. Both expected values fit in 16 bits, and I have no firm statement on how the third byte is handled after a long exposure. I also leave the trigger period under binning alone, because the readout mode may well have a timing of its own there. An assumption about it does not belong in a test that has to pass with the driver as it is.

Only test code changes, so the driver behaves as before. The comments on the exposure limit and on the raw line length now name the window they belong to, and the opening comment says which windows are covered. What still has to be checked is that the two smaller windows give frames of 292 and 296 lines in 8-bit transfer. The assertion on FrameLength at the start of each block confirms exactly that.

@@ -1,7 +1,8 @@
 // The short-wave-infrared KEZ camera (kind 22) on its simulated camera:
 // exposure in lines, units and seconds, the window table, the start-up list
 // and firmware record, the temperature latch, and frames reversed left to
-// right.
+// right. The exposure limit is also checked in a cropped and a binned
+// window, the trigger period in a cropped one, the frames in a binned one.
 #include "drivers/kez/RadUvaQ75SWIRKEZSdk.h"
 #include "tests/drivers/kez/KezTestSupport.h"
 
@@ -106,22 +107,34 @@
     EXPECT_EQ(rig.camera->FrameLength(), 556);  // the kept frame length stays
 }
 
-// The shutter register holds the frame length less the exposure and stays at 15 or more. 300 lines
-// fit in the frame of 556 and give 256; 541 gives exactly 15 and is the longest that fits. From
-// 542 on the frame grows instead: 542 + 15 = 557.
+// The shutter register holds the frame length less the exposure and stays at 15 or more. In the
+// full window 300 lines fit in the frame of 556 and give 256; 541 gives exactly 15 and is the
+// longest that fits. From 542 on the frame grows instead: 542 + 15 = 557. A smaller window has a
+// shorter frame, and the longest exposure that fits moves with it.
 TEST(KezQ75, ExposureAroundTheFrameLength)
 {
     CQ75Rig rig(kKind);
     struct CASE {
         uint32_t lines, frame, shutter;
-    } const cases[] = {{541, 556, 15}, {542, 557, 15}, {1, 556, 555}, {300, 556, 256}, {600, 615, 15}};
-    for (const CASE& c : cases) {
-        // The rows share one camera, so 1 after 542 also shows that a stretched frame shrinks back
-        // to 556.
-        ASSERT_EQ(rig.camera->SetExposureTime(c.lines), 1);
-        EXPECT_EQ(SensorBytes(rig, 0x2D4, 3), c.frame) << c.lines;
-        EXPECT_EQ(SensorBytes(rig, 0x440, 2) & 0xFFF, c.shutter) << c.lines;
-    }
+    };
+    auto check = [&rig](int32_t frameLength, const std::vector<CASE>& cases) {
+        ASSERT_EQ(rig.camera->FrameLength(), frameLength);
+        for (const CASE& c : cases) {
+            // The rows share one camera, so 1 after a stretched frame also shows that the frame
+            // shrinks back to the window's own length.
+            ASSERT_EQ(rig.camera->SetExposureTime(c.lines), 1);
+            EXPECT_EQ(SensorBytes(rig, 0x2D4, 3), c.frame) << frameLength << ", " << c.lines;
+            EXPECT_EQ(SensorBytes(rig, 0x440, 2) & 0xFFF, c.shutter) << frameLength << ", " << c.lines;
+        }
+    };
+    // The full window, as the camera opens.
+    check(556, {{541, 556, 15}, {542, 557, 15}, {1, 556, 555}, {300, 556, 256}, {600, 615, 15}});
+    // Cropped to 256 lines: 292 - 15 = 277 is the longest that fits.
+    ASSERT_EQ(rig.camera->SetROI(0, 0, 640, 256, 0), 0);
+    check(292, {{277, 292, 15}, {278, 293, 15}, {1, 292, 291}, {100, 292, 192}, {600, 615, 15}});
+    // Binned: 296 - 15 = 281 is the longest that fits.
+    ASSERT_EQ(rig.camera->SetROI(0, 0, 640, 512, 1), 0);
+    check(296, {{281, 296, 15}, {282, 297, 15}, {1, 296, 295}, {100, 296, 196}, {600, 615, 15}});
 }
 
 // Not-a-number and the infinities are refused, not clamped like other values out of range.
@@ -203,28 +216,41 @@
     CQ75Rig rig(kKind);
     rig.Forget();
     // In turn: a negative x, a width of 7, a height of 7, a right edge at 600 + 41 = 641 past 640,
-    // a bottom edge at 500 + 13 = 513 past 512, and a mode of 2.
+    // a bottom edge at 500 + 13 = 513 past 512, and a mode of 2. The last three ask for binning,
+    // with a negative x, a right edge at 700 and a bottom edge at 600.
     for (const auto& w : std::vector<std::array<int32_t, 5>>{
              {-1, 0, 100, 100, 0}, {0, 0, 7, 100, 0}, {0, 0, 100, 7, 0}, {600, 0, 41, 100, 0},
-             {0, 500, 100, 13, 0}, {0, 0, 100, 100, 2}}) {
+             {0, 500, 100, 13, 0}, {0, 0, 100, 100, 2},
+             {-1, 0, 100, 100, 1}, {600, 0, 100, 100, 1}, {0, 500, 100, 100, 1}}) {
         EXPECT_EQ(rig.camera->SetROI(w[0], w[1], w[2], w[3], w[4]), 1);
     }
     EXPECT_EQ(rig.Sent(), 0u);
 }
 
 // Every line comes out reversed left to right, in 8 and 16 bits, also when
-// the window is not a multiple of 4 wide (the sensor sends it rounded up).
+// the window is not a multiple of 4 wide (the sensor sends it rounded up)
+// and when binning halves the lines.
 TEST(KezQ75, FramesComeOutReversedLineByLine)
 {
-    for (const bool wide : {false, true}) {
+    struct CASE {
+        int32_t width, height, mode;  // the window asked for
+        bool wide;
+        size_t raw, columns, lines;  // samples sent per line, then the size of the image delivered
+    } const cases[] = {
+        {637, 101, 0, false, 640, 637, 101},
+        {637, 101, 0, true, 640, 637, 101},
+        {640, 512, 1, false, 320, 320, 256},
+        {640, 512, 1, true, 320, 320, 256},
+    };
+    for (const CASE& c : cases) {
         CQ75Rig rig(kKind);
-        rig.camera->SetTransfer16Bit(wide ? 1 : 0);
-        ASSERT_EQ(rig.camera->SetROI(0, 0, 637, 101, 0), 0);
+        rig.camera->SetTransfer16Bit(c.wide ? 1 : 0);
+        ASSERT_EQ(rig.camera->SetROI(0, 0, c.width, c.height, c.mode), 0);
         const size_t raw = size_t(rig.camera->m_RawWidth);
-        ASSERT_EQ(raw, 640u);
+        ASSERT_EQ(raw, c.raw);
         // Stamps each sample with line * 7 + column, so a shifted line or column changes the
-        // value. The line length is the raw 640, not the 637 asked for. With 8 bits the copy takes
-        // only the first byte of the stamp, its low byte on a little-endian machine.
+        // value. The line length is the raw one, 640 for the window 637 wide. With 8 bits the copy
+        // takes only the first byte of the stamp, its low byte on a little-endian machine.
         rig.sim.device->SetFramePainter([raw](uint32_t, std::vector<uint8_t>& frame, bool sixteen) {
             const size_t sample = sixteen ? 2 : 1;
             for (size_t i = 0; i + sample <= frame.size(); i += sample) {
@@ -234,17 +260,18 @@
             }
         });
         ASSERT_EQ(rig.camera->Snapshot(), 0);
-        const size_t sample = wide ? 2 : 1;
+        const size_t sample = c.wide ? 2 : 1;
         // One byte more than the image needs; it must still be 0xEE at the end, which shows that
         // GetImage does not write past the last line.
-        std::vector<uint8_t> image(637 * 101 * sample + 1, 0xEE);
+        std::vector<uint8_t> image(c.columns * c.lines * sample + 1, 0xEE);
         ASSERT_EQ(rig.camera->GetImage(image.data(), 0, 0, 1), 0);
-        for (size_t line = 0; line < 101; ++line) {
-            for (size_t column = 0; column < 637; ++column) {
+        for (size_t line = 0; line < c.lines; ++line) {
+            for (size_t column = 0; column < c.columns; ++column) {
                 uint16_t got = 0;
-                std::memcpy(&got, &image[(line * 637 + column) * sample], sample);
-                const uint16_t stamp = uint16_t(line * 7 + (636 - column));
-                ASSERT_EQ(got, wide ? stamp : uint16_t(stamp & 0xFF)) << wide << " " << line << ", " << column;
+                std::memcpy(&got, &image[(line * c.columns + column) * sample], sample);
+                const uint16_t stamp = uint16_t(line * 7 + (c.columns - 1 - column));
+                ASSERT_EQ(got, c.wide ? stamp : uint16_t(stamp & 0xFF))
+                    << c.mode << " " << c.wide << " " << line << ", " << column;
             }
         }
         EXPECT_EQ(image.back(), 0xEE);
@@ -404,6 +431,16 @@
     EXPECT_EQ(rig.Sensor(0x430), 17u);
     EXPECT_EQ(rig.Sensor(0x600), 0u);
     EXPECT_EQ(rig.camera->m_TriggerMode, 0);
+    // In a cropped window the period takes that window's frame length, 292: 100 + 292 + 9 = 401.
+    ASSERT_EQ(rig.camera->SetROI(0, 0, 640, 256, 0), 0);
+    ASSERT_EQ(rig.camera->SetExposureTime(100), 1);
+    ASSERT_EQ(rig.camera->SetExtTrigger(1, 1, 1, 0), 1);
+    EXPECT_EQ(control(133) | control(134) << 8, 100u);
+    EXPECT_EQ(control(80) | control(81) << 8, 100u + 292 + 9);
+    // 600 lines stretch the sensor's frame to 615, but the period still counts the kept 292.
+    ASSERT_EQ(rig.camera->SetExposureTime(600), 1);
+    EXPECT_EQ(control(133) | control(134) << 8, 600u);
+    EXPECT_EQ(control(80) | control(81) << 8, 600u + 292 + 9);
 }
 
 TEST(KezQ75, GainOverTwoRegisters)
